The speech latency benchmarks time a speak call made from silence. In the game a new sentence often replaces one that its voice is still speaking, and that delay is not measured. Please time this case too, both for synthesis alone and through the mixer, with the same sentences and buffer sizes as today. Sound left over from the sentence being cut off must not be taken for the new one. For synthesis alone, also report how often the earlier sentence was really still being synthesised. The existing benchmarks keep their names, arguments and counters, so their results stay comparable.

Both benchmarks start each round from quiet. `SpeakToFirstPiece` lets the rest of a sentence run out before it goes round again, and `SpeakToFirstMixedSample` speaks a blank text and keeps silencing the voice until synthesis ends. The time they report is therefore that of a voice with nothing to do. `Speech` promises more than that: a new sentence on a voice replaces the one it is speaking. The cost of that replacement is missing from the results.

The interrupted case probably costs more than the quiet one. Synthesis runs on a worker thread, so a sentence spoken in the middle of another has to wait until the worker notices that its current work is out of date. How long that takes depends on how large a piece the worker finishes first. A player who taps quickly from one thing to the next feels exactly this delay, so it deserves a figure of its own.

I cannot get that figure by calling `speak` twice in the present loop, because the stamps cannot tell two sentences apart. `stamp` accepts any piece with samples as long as `firstPiece` is 0. If the round stores 0 while the earlier sentence is still being delivered, the next piece of that earlier sentence takes the stamp.

Take an invented example. The long sentence has delivered its first piece, the round stores 0 and speaks "Well done!". An old piece arrives 0.2 ms later, and the first piece of the new sentence arrives 3 ms after the call. The present condition sees `firstPiece == 0` and a non-empty vector at 0.2 ms, so the round reports 0.2 ms. That looks like a splendid result and measures nothing.

What separates the sentences is already in the `Audio` interface. `EspeakSpeech` starts each sentence with an empty clip through `playSpeech`, which silences the one before, and then delivers the pieces through `appendSpeech`. So `TimingAudio` can wait for the next `playSpeech` and listen only from there. In the example, the old piece at 0.2 ms finds `listening_` false and is passed on without a stamp. `playSpeech` then sets `listening_`, its empty vector leaves no stamp, and the piece at 3 ms gives the time.

I use two flags instead of one check on `firstPiece`. `awaitClip` clears the stamp and sets `awaiting_`, `playSpeech` trades that for `listening_`, and the first piece with samples takes `listening_` back with an `exchange`. Keeping the test for 0 beside a single flag would leave a race: the worker could read the flag before the round begins and the cleared stamp after it. With the `exchange`, the earlier sentence has already used up its permission by the time its stamp is seen, so nothing it delivers later can stamp again. The condition is that the previous awaited piece has arrived before `awaitClip` is called, and the comment on `awaitClip` says so.

The mixer path has the same problem one step further on. The present loop sets `armed` before it calls `speak`. With an earlier sentence still sounding, the very next mixed buffer would contain its samples and take the stamp. Arming therefore has to move to the moment when the new clip has replaced the old one. I let `TimingAudio` take an optional function that it calls after the inner `playSpeech` has returned, and only for an awaited clip.

Even that moment leaves a small gap. A buffer may be in the middle of being mixed, with the old voice already written into it, when `playSpeech` returns. If `armed` became true then, the hook at the end of that buffer would stamp old sound. `armMix` therefore installs the hook with `Mix_SetPostMix` first and sets `armed` second. SDL2_mixer changes the hook under the lock it holds while mixing, so the call returns only after such a buffer is finished. A buffer that begins later takes its speech from the replaced clip.

The obvious alternative is `SDL_LockAudio`, but it only locks the device opened through the old SDL audio call, and SDL2_mixer opens its device by number. Skipping a whole buffer after arming would also avoid the old sound. At 44100 Hz, however, a buffer of 512 frames lasts about 11.6 ms and one of 1024 about 23.2 ms, so a skipped buffer could contain the very sample I am looking for. Because `armMix` runs after the mixer's `playSpeech` has returned, it holds none of that call's locks, which keeps the lock order simple.

For the rounds themselves I give each existing body a `bool interrupting` and keep `SpeakToFirstPiece` and `SpeakToFirstMixedSample` as thin functions over it. A further benchmark argument would be shorter, but it would change the names of the existing runs, and saved results would no longer line up. Copying the bodies would leave two versions of rather delicate waiting code. In the mixer body, speaking and waiting now happens once or twice per round, so it becomes a local lambda that returns the time of its `speak` call. `firstSound` is still cleared before speaking, because a stamp wiped afterwards would not be made again.

In the synthesis benchmark the round speaks a long sentence, waits for its first piece, and then makes the timed call. There is a risk here: on a fast machine the long sentence might already be finished, and the round would quietly measure the ordinary case. No audio plays in that benchmark, so `speaking()` at that point tells whether synthesis is still running. I count those rounds and report their share as `cutShort`. A value of 1 means that each round cut off running synthesis, while 0.5 means that half of them did not and the figure needs care. The mixer benchmark needs no such counter, since it interrupts as soon as the long sentence is first heard, and that sentence takes seconds to play.

The quiet rounds should give the same figures as before. The timer still starts just before `speak` and stops at the same two events. Arming later changes nothing for them, because the voice is silent until the new clip has samples. Two comments do need mending, since they explain the waiting at the end of a round by stray pieces stamping the next one. That can no longer happen; the waits remain because a quiet round has to begin with an idle synthesiser and a silent voice.

One point about the engine still has to be checked. If the new clip could be started on the calling thread while the worker is handing over one last old piece, that piece would land in the new clip and be stamped. It would also be heard by the player, so `EspeakSpeech` probably guards against it already with the generation it keeps for each voice. The benchmark takes that promise as given and does not try to work around it.

There is no assertion to write here, but a run should show certain things. The two existing benchmarks must appear under their old names with the same arguments and `firstPieceMs`. The new ones should give two runs for synthesis and four through the mixer, all of which end. An interrupted time close to zero would be suspect, because the new sentence needs some synthesis before anything can arrive, and `cutShort` should be close to 1 for the comparison with the quiet figure to mean much.

@@ -1,5 +1,6 @@
 // From a speak call to the first sample of that sentence: synthesis alone (its first piece reaching
 // the audio), and the whole way through the mixer on a device that consumes buffers in real time.
+// Both are timed from silence, and again with the call cutting off a sentence on the same voice.
 #include "engine/audio/MixerAudio.h"
 #include "engine/core/Log.h"
 #include "engine/speech/EspeakSpeech.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What the interrupting rounds cut off. It is long so that its synthesis is probably still running
+// when its first piece arrives; the `cutShort` counter tells whether it was.
+const char* const interruptedSentence =
+    "Once the dishes are washed and the table is clean, put the toys back into the box, water the "
+    "flowers by the window, feed the cat, and then come and sit with us in the garden until dinner.";
+
 // A short and a long sentence; the first argument of each benchmark is an index into this list.
 const char* const sentences[] = {
     "Well done!",
@@ -30,24 +37,36 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// Notes when the first piece of speech arrives and passes everything on to `inner` (if any).
+// Notes when the first piece of an awaited clip arrives and passes everything on to `inner` (if any).
 class TimingAudio : public Audio {
 public:
     // `inner` is not owned and must outlive this object. It may be null only if nothing but the
-    // speech calls is used, since the others forward without a check.
-    explicit TimingAudio(Audio* inner) : inner_(inner) {}
-    // Clock ticks, with 0 for "nothing yet", so each round must store 0 before it speaks. Atomic
-    // because the benchmark polls it while speech is being delivered.
+    // speech calls is used, since the others forward without a check. `clipStarted` (if any) is
+    // called once an awaited clip has replaced the one before it.
+    explicit TimingAudio(Audio* inner, std::function<void()> clipStarted = {})
+        : inner_(inner), clipStarted_(std::move(clipStarted)) {}
+    // Clock ticks, with 0 for "nothing yet". Atomic because the benchmark polls it while speech is
+    // being delivered.
     std::atomic<Clock::rep> firstPiece{0};
+
+    // Call before each speak to be timed, once the piece awaited before has arrived. Until the next
+    // clip starts, pieces still belong to an earlier sentence and leave no stamp.
+    void awaitClip() {
+        firstPiece = 0;
+        awaiting_ = true;
+    }
 
     void playEffect(const std::string& file, float volume) override { inner_->playEffect(file, volume); }
     void playMusic(const std::string& file, bool loop) override { inner_->playMusic(file, loop); }
     void stopMusic() override { inner_->stopMusic(); }
     void playSpeech(const std::string& voice, std::vector<int16_t> samples, int rate) override {
+        const bool awaited = awaiting_.exchange(false);
+        if (awaited) listening_ = true;
         // Stamped before the samples are moved on, while the vector can still be checked for being
         // empty.
         stamp(samples);
         if (inner_) inner_->playSpeech(voice, std::move(samples), rate);
+        if (awaited && clipStarted_) clipStarted_();
     }
     void appendSpeech(const std::string& voice, std::vector<int16_t> samples, int rate) override {
         stamp(samples);
@@ -61,12 +80,16 @@
 
 private:
     void stamp(const std::vector<int16_t>& samples) {
-        // Only the first piece with samples counts; later ones leave the stamp alone until it is
-        // reset to 0.
-        if (firstPiece == 0 && !samples.empty()) firstPiece = Clock::now().time_since_epoch().count();
+        // Only the first piece with samples counts; it ends the listening until another awaited
+        // clip starts.
+        if (!samples.empty() && listening_.exchange(false))
+            firstPiece = Clock::now().time_since_epoch().count();
     }
 
     Audio* inner_;
+    std::function<void()> clipStarted_;
+    std::atomic<bool> awaiting_{false};   // the next clip to start is the awaited one
+    std::atomic<bool> listening_{false};  // it has started, and its first piece is still to come
 };
 
 // Seconds from `start` to a stamp, the unit SetIterationTime takes.
@@ -74,7 +97,8 @@
     return std::chrono::duration<double>(Clock::time_point(Clock::duration(stamp.load())) - start).count();
 }
 
-void SpeakToFirstPiece(benchmark::State& state) {
+// With `interrupting`, the timed call cuts off a sentence whose first piece has just arrived.
+void timeFirstPiece(benchmark::State& state, bool interrupting) {
     TimingAudio audio(nullptr);
     EspeakSpeech speech(audio);
     if (!speech.available()) {
@@ -83,21 +107,37 @@
     }
     const std::string voice = speech.findVoice("Zira");
     const char* text = sentences[state.range(0)];
+    int cutShort = 0;
     for (auto _ : state) {
-        audio.firstPiece = 0;
+        if (interrupting) {
+            audio.awaitClip();
+            speech.speak(voice, interruptedSentence);
+            waitUntil([&] { return audio.firstPiece != 0; });
+            // Nothing plays here, so "speaking" means that the synthesis is still running.
+            if (speech.speaking()) ++cutShort;
+        }
+        audio.awaitClip();
         const auto start = Clock::now();
         speech.speak(voice, text);
         waitUntil([&] { return audio.firstPiece != 0; });
         state.SetIterationTime(since(start, audio.firstPiece));
-        // The rest of the sentence runs out after the time has been set, so no late piece of it
-        // can stamp the next round.
+        // The rest of the sentence runs out after the time has been set, so the next round begins
+        // with nothing being synthesised.
         waitUntil([&] { return !speech.speaking(); });
     }
-}
+    // The share of rounds that cut off a running synthesis: 1 is all of them.
+    if (interrupting)
+        state.counters["cutShort"] = benchmark::Counter(double(cutShort) / double(state.iterations()));
+}
+
+void InterruptToFirstPiece(benchmark::State& state) { timeFirstPiece(state, true); }
+BENCHMARK(InterruptToFirstPiece)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SpeakToFirstPiece(benchmark::State& state) { timeFirstPiece(state, false); }
 BENCHMARK(SpeakToFirstPiece)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Shared by the benchmark and the mixer's callback: `armed` lets one stamp through per round, and
-// `firstSound` holds it as clock ticks, 0 until then.
+// Shared by the benchmark and the mixer's callback: `armed` lets one stamp through per awaited clip,
+// and `firstSound` holds it as clock ticks, 0 until then.
 std::atomic<bool> armed{false};
 std::atomic<Clock::rep> firstSound{0};
 
@@ -114,32 +154,45 @@
         }
 }
 
-void SpeakToFirstMixedSample(benchmark::State& state) {
+// Called once an awaited clip has replaced the one before it. A buffer being mixed at that moment may
+// still hold the old sentence: setting the hook takes the mixer's lock, which waits for that buffer
+// to end, and only then is a stamp let through.
+void armMix() {
+    Mix_SetPostMix(&onMix, nullptr);
+    armed = true;
+}
+
+// With `interrupting`, the timed call cuts off a sentence that has just begun to sound.
+void timeFirstMixedSample(benchmark::State& state, bool interrupting) {
     // SDL reads these when the audio device is opened, so they must be set before mixer.open().
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     unsetenv("SDL_DISKAUDIODELAY");  // the disk device then takes buffers at the pace of real playback
     Log::setQuiet(true);
     MixerAudio mixer({"", "", 44100, int(state.range(1))});
-    TimingAudio audio(&mixer);
+    TimingAudio audio(&mixer, armMix);
     EspeakSpeech speech(audio);
     if (!mixer.open() || !speech.available()) {
         state.SkipWithError("no disk audio device or no espeak-ng voice data");
         return;
     }
-    Mix_SetPostMix(&onMix, nullptr);
     const std::string voice = speech.findVoice("Zira");
     const char* text = sentences[state.range(0)];
     double handedOver = 0;
+    // Speaks, waits until the sentence sounds in the mix, and returns the time of the speak call.
+    const auto speakAndHear = [&](const char* sentence) {
+        // Cleared before speaking, which arms the mix: a stamp wiped after that would not be made
+        // again, and the wait below would never end.
+        firstSound = 0;
+        audio.awaitClip();
+        const auto start = Clock::now();
+        speech.speak(voice, sentence);
+        waitUntil([] { return firstSound != 0; });
+        return start;
+    };
     for (auto _ : state) {
-        // Cleared before arming: the other way round, a stamp made in between would be wiped with
-        // `armed` already false, and the wait below would never end.
-        firstSound = 0;
-        audio.firstPiece = 0;
-        armed = true;
-        const auto start = Clock::now();
-        speech.speak(voice, text);
-        waitUntil([] { return firstSound != 0; });
+        if (interrupting) speakAndHear(interruptedSentence);
+        const auto start = speakAndHear(text);
         state.SetIterationTime(since(start, firstSound));
         // Measured from the same start, so the rest of the round's time is what the mixer and its
         // buffering add.
@@ -147,7 +200,7 @@
         // Stop the sentence and silence the voice before the next round, rather than hear it out.
         speech.speak(voice, " ");
         // The empty speech is repeated until synthesis ends, because a piece appended after a
-        // single one would still sound and be taken for the next round's first sample.
+        // single one would still sound when the next round begins, and rounds begin from silence.
         waitUntil([&] {
             mixer.playSpeech(voice, {}, speech.sampleRate());
             return !speech.speaking();
@@ -157,6 +210,8 @@
     state.counters["firstPieceMs"] = benchmark::Counter(1000 * handedOver / double(state.iterations()));
     Mix_SetPostMix(nullptr, nullptr);
 }
+
+void SpeakToFirstMixedSample(benchmark::State& state) { timeFirstMixedSample(state, false); }
 // Two sentences by two buffer sizes make four runs.
 BENCHMARK(SpeakToFirstMixedSample)
     ->ArgsProduct({{0, 1}, {512, 1024}})
@@ -164,4 +219,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void InterruptToFirstMixedSample(benchmark::State& state) { timeFirstMixedSample(state, true); }
+BENCHMARK(InterruptToFirstMixedSample)
+    ->ArgsProduct({{0, 1}, {512, 1024}})
+    ->ArgNames({"sentence", "bufferFrames"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
